Several checks of the main window's Newton and integration commands can pass for the wrong reason. The exact-zero rows expect the same sentence one after another, so a run that did nothing still matches. Failed Enter runs and the reversed interval are compared with a label that is blank from the start. The integration and Newton result tables also share one window, where an error in one row disables the button for the following rows. I want stale or blank text to fail these checks, each row of those two tables to stand alone, and exact zero covered for the three-eighths rule.

These tests judge a command mostly by the text of its result label. That works only if the label cannot already hold the expected text before the run. The comment at `Integrate` states the danger itself: Qt ignores `click()` on a disabled button, so after an error the helper returns the old label.

`ExactZeroIsAResult` is where this matters most. It runs items 2, 3 and 4 in one window and expects "Der Flächeninhalt beträgt 0." each time, then expects the same sentence from item 6. At the end it looks only at `Recorded().Messages`, not at `Recorded().Errors`.

Suppose item 2 shows 0 correctly and item 3 raises an error. Under the present lines the label still reads "Der Flächeninhalt beträgt 0." from item 2, so the row for item 3 passes. The button is now disabled, so the click for item 4 is ignored and that row passes too, as does item 6. The message list is empty and the test is green, although only one of the four runs produced a result.

The blank label is a variant of the same weakness. In `ReadsTheTextAsTyped`, the field comment says that an empty `label` means the label keeps its text. The check, however, compares a fresh window's label with an empty string. For item 0 with count "0", a command that wiped the label before showing "Gleitkommadivision durch Null." would still satisfy it. `ReversedIntervalLeavesEverythingAlone` likewise relies on `isEmpty()` and therefore cannot tell "left alone" from "cleared".

My remedy is to put a text into the labels that no command writes, just before the run under test. `Untouched` holds that text, and `MarkLabels()` writes it into `IntegrationResultLabel`, `IterationLabel` and `IterationResultLabel`. In the example above, item 3 then returns "(unberührt)" instead of the sentence for 0, and the row fails where the fault is. In the reversed interval test, the labels must still show the mark after both clicks, and I include `IterationLabel`, which that test does not look at today.

I considered writing the mark inside `Integrate` and `Iterate`, so that no test could forget it. That would take away the tests' ability to compare a label with the result of an earlier run. `NewtonFailure` probably needs exactly that, since it is about labels surviving a failed run. An explicit call keeps the choice with each test, and the comment at `Integrate` says what an ignored click returns after marking.

The second weakness concerns the two large tables, `IntegrationResultSentences` and `NewtonLabels`. Both loop over their rows in one set of windows. If one row raises an error, its button stays disabled, and the following rows report failures that have nothing to do with their own input. In the integration table, a fault in the very first row would take all the others with it.

Marking alone would make those failures honest but not independent, so I turn both tables into value-parameterised tests, as `EnterInTheCountField` already is. Each row then gets its own windows from the fixture and reports under its own parameter. The `PrintTo` functions name the item and count, or the function, start value and precision, so a failure still identifies the input as the streamed text does now. The expected sentences and numbers stay the same, and the hand calculations move along with the rows they explain.

Fresh windows would quietly lose something the loops check. In `NewtonLabels`, the row with b = 0,5 expects an empty `IterationLabel` right after a row that showed six steps, which proves that the command clears it. In a new window the label starts empty and the same expectation would prove nothing. Calling `MarkLabels()` first restores the proof and extends it to rows that today follow an already empty label, such as "x^2-1" from 0. That row shows the same "Keine Nullstelle gefunden." as "x^2+1" from 1,5, which already has to clear a step count, so the two outcomes probably share their label handling.

The loops also show that the command still works after a refusal: item 5 with count 100 is refused, and the next row gets its result with 99. To keep that, each integration row ends with another marked run of item 0 with n = 2, whose result is 192. Each Newton row ends with 2x-1 from 1,5, which must show two steps and "Lösung: 0,5". Both expectations come from existing rows. The integration follow-up uses the default function, which is right there because those rows do not change the function or the interval.

For exact zero I add the three-eighths rule, which the test does not cover. The interval [-3, 3] with n = 3 gives h = 2 and nodes at -3, -1, 1 and 3. For f(x) = x, the two end values cancel and the two inner values cancel with weight 3, all without rounding, so the result must be 0. On [-2, 2] the step with n = 3 would be 4/3, which has no exact binary form, so that interval would be a poor choice for a test of exactness. The test also has to require an empty error list.

In the Enter test I select the expected text by whether `c.label` is empty, because that is how the field is documented. A row with a sentence expects the sentence, and a row without one expects the mark. For item 0 with "1" the expectation is "Der Flächeninhalt beträgt 432." before and after. For item 0 with "0" it changes from the empty string to "(unberührt)", which is the stricter demand.

Two things are worth checking around this. Suite names must be unique across the whole test program even inside an unnamed namespace, so I choose the specific names `IntegrationSentence` and `NewtonResultLabels`. The two old test names go away, so any filter that selects them by name would need the new ones. Creating windows for every row costs some time, but the runs in these tables are short, and I accept that in exchange for rows that fail only for their own reasons.

@@ -29,6 +29,8 @@
     "Die Anzahl der Teilintervalle muss beim Drei-Achtel-Verfahren ein Vielfaches von drei sein.");
 const QString RombergMessage =
     QStringLiteral("Die Anzahl der Teilintervalle darf beim Rombergverfahren höchstens 30 sein.");
+// Stands in the result labels before a run (MarkLabels); no command writes it.
+const QString Untouched = QStringLiteral("(unberührt)");
 
 // The helpers set just the fields they name; the others keep their value, so without SetFunction()
 // a test works with the form's default function and interval.
@@ -39,9 +41,16 @@
         Ui().IntervalEdit1->setText(QString::fromUtf8(a));
         Ui().IntervalEdit2->setText(QString::fromUtf8(b));
     }
+    // Puts a text of the tests' own into the result labels of both commands. A run that is ignored
+    // or does not write its label then leaves this text standing, and neither the result of an
+    // earlier run nor the empty text of a new window can pass for its own.
+    void MarkLabels() {
+        for (QLabel* label : {Ui().IntegrationResultLabel, Ui().IterationLabel, Ui().IterationResultLabel})
+            label->setText(Untouched);
+    }
     // Returns the label after the run, since click() comes back when the calculation has ended,
     // even if events were handled in between. Qt ignores click() on a disabled button, so after an
-    // error this would return the old label.
+    // error this would return the old label, or Untouched if MarkLabels() was called before.
     QString Integrate(int item, const char* count) {
         Ui().RadioGroup->SetItemIndex(item);
         Ui().IntervalSpinEdit->SetText(QString::fromUtf8(count));
@@ -55,59 +64,82 @@
     }
 };
 
-TEST_F(CommandsTest, IntegrationResultSentences) {
-    struct Case {
-        int item;
-        const char* count;
-        const char* label;
-        const QString* refusal;  // the message box of a refused run
-    };
-    // The rows with n = 2 can be followed by hand for the default 4x^4+4x^3+4x^2+4x-12 on [-2, 2]:
-    // f is 28, -12, 108 at the nodes and -12, 4 at the midpoints, h = 2. Item 0 takes the right
-    // ends, 2 * (-12 + 108) = 192, item 1 the left ends, 32. Item 2 is their mean, 112, item 3 the
-    // midpoint sum, -16, and item 4 is (112 + 2 * -16) / 3. Item 6 counts levels: 1 and 2
-    // subintervals give 272 and 112, then (4 * 112 - 272) / 3 = 58,67.
-    const Case cases[] = {
-        {0, "100", "Der Flächeninhalt beträgt 26,171731968.", nullptr},
-        {1, "100", "Der Flächeninhalt beträgt 22,971731968.", nullptr},
-        {2, "100", "Der Flächeninhalt beträgt 24,571731968.", nullptr},
-        {3, "100", "Der Flächeninhalt beträgt 24,514134528.", nullptr},
-        {4, "100", "Der Flächeninhalt beträgt 24,53333367466667.", nullptr},
-        {5, "100", "Fehler bei der Berechnung.", &ThreeEighthsMessage},
-        {5, "99", "Der Flächeninhalt beträgt 24,53334612539146.", nullptr},
-        {5, "102", "Der Flächeninhalt beträgt 24,53334468554593.", nullptr},
-        {0, "2", "Der Flächeninhalt beträgt 192.", nullptr},
-        {1, "2", "Der Flächeninhalt beträgt 32.", nullptr},
-        {2, "2", "Der Flächeninhalt beträgt 112.", nullptr},
-        {3, "2", "Der Flächeninhalt beträgt -16.", nullptr},
-        {4, "2", "Der Flächeninhalt beträgt 26,66666666666667.", nullptr},
-        {6, "2", "Der Flächeninhalt beträgt 58,66666666666667.", nullptr},
-        {6, "5", "Der Flächeninhalt beträgt 24,53333333333333.", nullptr},
-        // More than 30 levels cannot complete: refused before anything runs.
-        {6, "31", "Fehler bei der Berechnung.", &RombergMessage},
-        {6, "100", "Fehler bei der Berechnung.", &RombergMessage},
-        {6, "1000000000", "Fehler bei der Berechnung.", &RombergMessage},
-    };
-    for (const Case& c : cases) {
-        // Boxes add up over the rows; clearing them makes each row answer for its own.
-        Recorded().Clear();
-        EXPECT_EQ(Integrate(c.item, c.count), QString::fromUtf8(c.label)) << c.item << " n=" << c.count;
-        EXPECT_EQ(Recorded().Messages, c.refusal ? QStringList{*c.refusal} : QStringList{});
-        EXPECT_TRUE(Recorded().Errors.isEmpty());
-        EXPECT_TRUE(Ui().IntegrationButton->isEnabled());
-    }
-}
+// One click on the integration button and the sentence it must leave. Every row runs in windows of
+// its own, so a row that ends in an error does not disable the button for the others.
+struct SentenceCase {
+    int item;
+    const char* count;
+    const char* label;
+    const QString* refusal;  // the message box of a refused run
+};
+void PrintTo(const SentenceCase& c, std::ostream* os) { *os << "item " << c.item << " n=" << c.count; }
+
+class IntegrationSentence : public CommandsTest, public ::testing::WithParamInterface<SentenceCase> {};
+
+TEST_P(IntegrationSentence, FollowsFromRuleAndCount) {
+    const SentenceCase& c = GetParam();
+    MarkLabels();
+    EXPECT_EQ(Integrate(c.item, c.count), QString::fromUtf8(c.label));
+    EXPECT_EQ(Recorded().Messages, c.refusal ? QStringList{*c.refusal} : QStringList{});
+    EXPECT_TRUE(Recorded().Errors.isEmpty());
+    EXPECT_TRUE(Ui().IntegrationButton->isEnabled());
+
+    // Neither a result nor a refusal may stand in the way of the next run.
+    Recorded().Clear();
+    MarkLabels();
+    EXPECT_EQ(Integrate(0, "2"), QStringLiteral("Der Flächeninhalt beträgt 192."));
+    EXPECT_TRUE(Recorded().Messages.isEmpty());
+    EXPECT_TRUE(Recorded().Errors.isEmpty());
+}
+
+// The rows with n = 2 can be followed by hand for the default 4x^4+4x^3+4x^2+4x-12 on [-2, 2]:
+// f is 28, -12, 108 at the nodes and -12, 4 at the midpoints, h = 2. Item 0 takes the right
+// ends, 2 * (-12 + 108) = 192, item 1 the left ends, 32. Item 2 is their mean, 112, item 3 the
+// midpoint sum, -16, and item 4 is (112 + 2 * -16) / 3. Item 6 counts levels: 1 and 2
+// subintervals give 272 and 112, then (4 * 112 - 272) / 3 = 58,67.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IntegrationSentence,
+    ::testing::Values(SentenceCase{0, "100", "Der Flächeninhalt beträgt 26,171731968.", nullptr},
+                      SentenceCase{1, "100", "Der Flächeninhalt beträgt 22,971731968.", nullptr},
+                      SentenceCase{2, "100", "Der Flächeninhalt beträgt 24,571731968.", nullptr},
+                      SentenceCase{3, "100", "Der Flächeninhalt beträgt 24,514134528.", nullptr},
+                      SentenceCase{4, "100", "Der Flächeninhalt beträgt 24,53333367466667.", nullptr},
+                      SentenceCase{5, "100", "Fehler bei der Berechnung.", &ThreeEighthsMessage},
+                      SentenceCase{5, "99", "Der Flächeninhalt beträgt 24,53334612539146.", nullptr},
+                      SentenceCase{5, "102", "Der Flächeninhalt beträgt 24,53334468554593.", nullptr},
+                      SentenceCase{0, "2", "Der Flächeninhalt beträgt 192.", nullptr},
+                      SentenceCase{1, "2", "Der Flächeninhalt beträgt 32.", nullptr},
+                      SentenceCase{2, "2", "Der Flächeninhalt beträgt 112.", nullptr},
+                      SentenceCase{3, "2", "Der Flächeninhalt beträgt -16.", nullptr},
+                      SentenceCase{4, "2", "Der Flächeninhalt beträgt 26,66666666666667.", nullptr},
+                      SentenceCase{6, "2", "Der Flächeninhalt beträgt 58,66666666666667.", nullptr},
+                      SentenceCase{6, "5", "Der Flächeninhalt beträgt 24,53333333333333.", nullptr},
+                      // More than 30 levels cannot complete: refused before anything runs.
+                      SentenceCase{6, "31", "Fehler bei der Berechnung.", &RombergMessage},
+                      SentenceCase{6, "100", "Fehler bei der Berechnung.", &RombergMessage},
+                      SentenceCase{6, "1000000000", "Fehler bei der Berechnung.", &RombergMessage}));
 
 // A sum of 0 must be shown as a value and not be taken for the sign of a failed run.
 TEST_F(CommandsTest, ExactZeroIsAResult) {
     SetFunction("x", "-2", "2");
     // Nodes -2, 0, 2 and midpoints -1, 1 cancel exactly in these rules. Items 0 and 1 are absent
     // because they give 4 and -4.
-    for (int item : {2, 3, 4})
+    for (int item : {2, 3, 4}) {
+        // All runs here expect the same sentence, so each needs the mark: without it the sentence
+        // of the run before would do for one that was ignored.
+        MarkLabels();
         EXPECT_EQ(Integrate(item, "2"), QStringLiteral("Der Flächeninhalt beträgt 0.")) << item;
+    }
+    // Item 5 needs a multiple of three: h = 2 puts its nodes at -3, -1, 1 and 3, free of rounding.
+    SetFunction("x", "-3", "3");
+    MarkLabels();
+    EXPECT_EQ(Integrate(5, "3"), QStringLiteral("Der Flächeninhalt beträgt 0."));
     SetFunction("x", "-1", "1");
+    MarkLabels();
     EXPECT_EQ(Integrate(6, "5"), QStringLiteral("Der Flächeninhalt beträgt 0."));
     EXPECT_TRUE(Recorded().Messages.isEmpty());
+    EXPECT_TRUE(Recorded().Errors.isEmpty());
+    EXPECT_TRUE(Ui().IntegrationButton->isEnabled());
 }
 
 // A count typed into the field and what Enter must make of it. Each row fills either label or
@@ -126,13 +158,17 @@
 
 TEST_P(EnterInTheCountField, ReadsTheTextAsTyped) {
     const CountCase& c = GetParam();
+    MarkLabels();
     Ui().RadioGroup->SetItemIndex(c.item);
     Ui().IntervalSpinEdit->SetText(QString::fromUtf8(c.text));
     Ui().IntervalSpinEdit->setFocus();
     // The key goes straight to the field, which starts the calculation without a click on the
     // button.
     QTest::keyClick(Ui().IntervalSpinEdit, Qt::Key_Return);
-    EXPECT_EQ(Ui().IntegrationResultLabel->text(), QString::fromUtf8(c.label));
+    // The mark must survive a failed run; a label that starts empty could not show that it was
+    // cleared.
+    EXPECT_EQ(Ui().IntegrationResultLabel->text(),
+              *c.label != '\0' ? QString::fromUtf8(c.label) : Untouched);
     const bool failed = *c.error != '\0';
     EXPECT_EQ(Recorded().Errors, failed ? QStringList{QString::fromUtf8(c.error)} : QStringList{});
     EXPECT_EQ(Ui().IntegrationButton->isEnabled(), !failed);
@@ -267,44 +303,61 @@
     EXPECT_FALSE(M().IntegrationRunning());
 }
 
-TEST_F(CommandsTest, NewtonLabels) {
-    struct Case {
-        const char* function;
-        const char* b;
-        const char* start;
-        const char* precision;
-        const char* steps;
-        const char* result;
-    };
-    // Some rows by hand: 2x-1 from 1,5 goes to 1,5 - 2/2 = 0,5 and stays there in the second step.
-    // x^2-1 from 0 has derivative 0 and so no next iterate. With b = 0,5 the zero near 0,888 lies
-    // outside the interval. The precision sets the decimals shown, 10 or 14, without trailing
-    // zeros.
-    const Case cases[] = {
-        {"4x^4+4x^3+4x^2+4x-12", "2", "1,5", "10", "Anzahl der Iterationsschritte: 7",
-         "Lösung: 0,8881796676"},
-        {"4x^4+4x^3+4x^2+4x-12", "2", "1,5", "14", "Anzahl der Iterationsschritte: 7",
-         "Lösung: 0,88817966758531"},
-        {"4x^4+4x^3+4x^2+4x-12", "2", "-2", "10", "Anzahl der Iterationsschritte: 6",
-         "Lösung: -1,5600406824"},
-        {"4x^4+4x^3+4x^2+4x-12", "0,5", "1,5", "10", "", "Keine Nullstelle im Intervall gefunden."},
-        {"x^2-1", "2", "0", "10", "", "Keine Nullstelle gefunden."},
-        {"2x-1", "2", "1,5", "10", "Anzahl der Iterationsschritte: 2", "Lösung: 0,5"},
+// A Newton run that ends without an error, and both labels it must write. An empty steps text is
+// written too: the run has to clear the label.
+struct NewtonLabelCase {
+    const char* function;
+    const char* b;
+    const char* start;
+    const char* precision;
+    const char* steps;
+    const char* result;
+};
+void PrintTo(const NewtonLabelCase& c, std::ostream* os) {
+    *os << c.function << " up to b=" << c.b << " from " << c.start << " to " << c.precision;
+}
+
+class NewtonResultLabels : public CommandsTest, public ::testing::WithParamInterface<NewtonLabelCase> {};
+
+TEST_P(NewtonResultLabels, ShowStepsAndZero) {
+    const NewtonLabelCase& c = GetParam();
+    MarkLabels();
+    SetFunction(c.function, "-2", c.b);
+    Iterate(c.start, c.precision);
+    EXPECT_EQ(Ui().IterationLabel->text(), QString::fromUtf8(c.steps));
+    EXPECT_EQ(Ui().IterationResultLabel->text(), QString::fromUtf8(c.result));
+    EXPECT_TRUE(Ui().IterationButton->isEnabled());
+
+    // A run that found no zero must not stand in the way of one that does.
+    MarkLabels();
+    SetFunction("2x-1", "-2", "2");
+    Iterate("1,5", "10");
+    EXPECT_EQ(Ui().IterationLabel->text(), QStringLiteral("Anzahl der Iterationsschritte: 2"));
+    EXPECT_EQ(Ui().IterationResultLabel->text(), QStringLiteral("Lösung: 0,5"));
+    EXPECT_TRUE(Recorded().Errors.isEmpty());
+}
+
+// Some rows by hand: 2x-1 from 1,5 goes to 1,5 - 2/2 = 0,5 and stays there in the second step.
+// x^2-1 from 0 has derivative 0 and so no next iterate. With b = 0,5 the zero near 0,888 lies
+// outside the interval. The precision sets the decimals shown, 10 or 14, without trailing
+// zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NewtonResultLabels,
+    ::testing::Values(
+        NewtonLabelCase{"4x^4+4x^3+4x^2+4x-12", "2", "1,5", "10", "Anzahl der Iterationsschritte: 7",
+                        "Lösung: 0,8881796676"},
+        NewtonLabelCase{"4x^4+4x^3+4x^2+4x-12", "2", "1,5", "14", "Anzahl der Iterationsschritte: 7",
+                        "Lösung: 0,88817966758531"},
+        NewtonLabelCase{"4x^4+4x^3+4x^2+4x-12", "2", "-2", "10", "Anzahl der Iterationsschritte: 6",
+                        "Lösung: -1,5600406824"},
+        NewtonLabelCase{"4x^4+4x^3+4x^2+4x-12", "0,5", "1,5", "10", "",
+                        "Keine Nullstelle im Intervall gefunden."},
+        NewtonLabelCase{"x^2-1", "2", "0", "10", "", "Keine Nullstelle gefunden."},
+        NewtonLabelCase{"2x-1", "2", "1,5", "10", "Anzahl der Iterationsschritte: 2", "Lösung: 0,5"},
         // Iterates that run away beyond 64 bits: no zero, not an error.
-        {"x^2+1", "2", "1,5", "14", "", "Keine Nullstelle gefunden."},
-        {"x^2+1", "2", "0,0000000001", "10", "", "Keine Nullstelle gefunden."},
-        {"x-1", "2", "100000", "14", "", "Keine Nullstelle gefunden."},
-    };
-    for (const Case& c : cases) {
-        SetFunction(c.function, "-2", c.b);
-        Iterate(c.start, c.precision);
-        EXPECT_EQ(Ui().IterationLabel->text(), QString::fromUtf8(c.steps)) << c.function << " " << c.start;
-        EXPECT_EQ(Ui().IterationResultLabel->text(), QString::fromUtf8(c.result))
-            << c.function << " " << c.start;
-        EXPECT_TRUE(Ui().IterationButton->isEnabled());
-    }
-    EXPECT_TRUE(Recorded().Errors.isEmpty());
-}
+        NewtonLabelCase{"x^2+1", "2", "1,5", "14", "", "Keine Nullstelle gefunden."},
+        NewtonLabelCase{"x^2+1", "2", "0,0000000001", "10", "", "Keine Nullstelle gefunden."},
+        NewtonLabelCase{"x-1", "2", "100000", "14", "", "Keine Nullstelle gefunden."}));
 
 // Holds no expected labels, because every row must leave those of the earlier run standing.
 struct NewtonFailureCase {
@@ -346,13 +399,15 @@
 
 TEST_F(CommandsTest, ReversedIntervalLeavesEverythingAlone) {
     SetFunction("x", "2", "-2");
+    MarkLabels();
     Ui().IntegrationButton->click();
     Ui().IterationButton->click();
     EXPECT_EQ(Recorded().Messages.size(), 2);
-    // Both labels begin empty, so empty still means that neither command got past the check of the
-    // interval.
-    EXPECT_TRUE(Ui().IntegrationResultLabel->text().isEmpty());
-    EXPECT_TRUE(Ui().IterationResultLabel->text().isEmpty());
+    // The mark still stands, so neither command got past the check of the interval, and neither
+    // cleared a label on the way.
+    EXPECT_EQ(Ui().IntegrationResultLabel->text(), Untouched);
+    EXPECT_EQ(Ui().IterationLabel->text(), Untouched);
+    EXPECT_EQ(Ui().IterationResultLabel->text(), Untouched);
     EXPECT_TRUE(Ui().IntegrationButton->isEnabled());
     EXPECT_TRUE(Ui().IterationButton->isEnabled());
 }
